The data directory tests mostly check the one device or folder that an operation works on, so damage to its neighbours would go unseen. Please add cases with a second device that has records of its own. Selecting a device, failing to select one, deleting one and preparing the working folder should all leave that second device's files unchanged. Preparing should also leave the settings file and the session log as they were. In addition, the names returned by the listing should select the same folders again, and a device's records should be deletable by its raw name or its folder name. Users keep several devices in one directory, and lost records cannot be recovered.

The fixture `DataDirTest` offers two things: a temporary folder, `m_temp`, and a `DataDir` on top of it, `m_dir`. Each test writes whatever else it needs, and the checks then look mainly at the place where the operation was supposed to act. That suits questions such as whether a folder is gone or emptied. It says little about the rest of the directory.

The deletion check just before the empty-name test shows the gap well. It ends with `EXPECT_FALSE(fs::exists(m_temp / "PDA"))`. That line is satisfied when exactly the `PDA` folder is removed, but it is equally satisfied when every device folder is removed. The preparing test has the same shape: it ends by asking whether `Temp` is empty, and that does not tell me whether something beside `Temp` was emptied too.

This matters because the directory is shared. According to its header, `DataDir` keeps the settings file, the session log, the working folder and one folder per device under a single root. An operation with too wide a reach would therefore destroy another device's records or the user's settings. Failures in `PrepareWorkFolder` and `DeleteDeviceRecords` are silent by contract, so there is no returned status that could reveal such damage. Only the disk can.

I want a neighbour that is set up the same way wherever it is needed. The fixture gets `m_otherFiles`, a map from relative path to bytes, and `WriteOtherDevice`, which writes those files under `Other`. The device has a marker, a job file and an error log one level further down in `Logs`. The nested file is there because an operation could spare the top level of a folder and still damage what lies below it.

For the comparison I add `FilesBelow`, which walks a folder recursively and returns the path and content of each regular file. Comparing that map with `m_otherFiles` covers a missing file, an additional file and changed bytes in one check. The alternative is a row of `fs::exists` calls per test, as the neighbouring tests use. Those would miss a truncated job file, and truncation is a realistic mistake in code that creates a marker anew by opening a file for writing.

`FilesBelow` uses the throwing form of `recursive_directory_iterator`. If the folder has vanished, the iterator throws and GoogleTest reports the exception as a failure of that test. I prefer that to the `std::error_code` form, which would return an empty map. The comparison would still fail, but the output would not say that the folder itself is missing.

The listing gets a round-trip case. The names `Temp`, `PDA` and `A/B` are selected in that order, and the listing has to return `A_B`, `PDA` and `Temp_`. Selecting each listed name again has to give the folder that the original name gave. The mapping promises that mapping a mapped name changes nothing, but that promise is only useful if listing and selecting agree on it through the real folders. I pick names that begin with capitals so that the expected order does not depend on how letter case is sorted.

For selection I add one successful case and one failing case. In the successful case, `PDA` and `Other` both have job files, and the test switches from one to the other and back. Each switch creates the marker anew, so this is where an overly thorough fresh start would wipe the records. Afterwards both folders must hold exactly what they held before, and that includes an empty `device.dir`.

In the failing case a regular file stands where the `PDA` folder belongs. The status must not be `Ok`, the message must be 1001, and `folder` must still receive the device's path, because the header promises the path on failure as well. The blocking file has to keep its bytes, `Other` has to be unchanged, and selecting `Other` afterwards has to succeed. I do not check `status.Path` here. The next test covers a folder that cannot be created, and this one is about the surroundings.

For deletion I place a folder named `PDA 2` beside `PDA`, in addition to `Other`. Suppose the deletion matched folders by the beginning of their name. With the input `PDA` it would remove both `PDA` and `PDA 2`, and the present check would still pass, since it only asks whether `PDA` is gone. Under the new case the listing would return only `Other`, while the test expects `Other` and `PDA 2`, so it would fail.

A second deletion case covers the two spellings of a device. After selecting `A/B`, the records lie in `A_B`. Deleting with `A/B` must remove that folder, and so must deleting with `A_B` after the device has been selected again. If deletion joined the raw name to the root, it would look for `A/B`, find nothing and say nothing, because its failures are silent. The present deletion tests that expect something to be removed use only `PDA`, for which the raw name and the folder name are the same, so they cannot tell the difference.

Preparing the working folder gets a case with a populated directory: the settings file, the session log, the neighbour and a device called `Temp`, whose folder is `Temp_`. That last one is the interesting neighbour, because its name differs from the working folder's by a single character. After the call `Temp` must be empty, while the job file in `Temp_`, the two files in the root and everything under `Other` must have their old bytes.

I considered making the neighbour part of the fixture's `SetUp`, so that every test would carry it. I decide against that, because a listing that expects exactly `JobsOnly` and `Marked` would then find a third device, and a check that passes today would have to change for no gain. An explicit `WriteOtherDevice` call also shows the reader which tests depend on the neighbour.

Everything here should hold for the program as it stands, since the expectations follow from the documented contract of `DataDir` and from the mapping of names. The implementation of the deletion and of the preparing probably goes through the same path functions that the layout test uses, though that still has to be checked if one of the new cases fails. The only other needs are the `<map>` header and a sentence in the opening comment about the second device.

@@ -4,7 +4,8 @@
  * those folders: listing, selecting and deleting. A marker file, device.dir, shows that a folder
  * belongs to a device. Further tests cover the working folder, which is emptied unless a running
  * run holds the lock. Links, read-only files and blocked paths are set up on disk, so the results
- * are checked on disk as well as in the returned status.
+ * are checked on disk as well as in the returned status. Some tests put a second device with
+ * records of its own beside the part at work; its files have to come through unchanged.
  */
 #include "storage/datadir.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +123,33 @@
     // Declared after m_temp because its initializer uses that folder's path; members are
     // initialized in the order of declaration.
     DataDir m_dir{m_temp.Path().string()};
+
+    // Relative path and bytes of each regular file below a folder.
+    using Files = std::map<std::string, std::string>;
+
+    // The records of a second device, "Other", which work on anything else has to leave alone.
+    const Files m_otherFiles{
+        {"device.dir", ""},
+        {"Daily.jobdat", "[JobData]\r\n"},
+        {"Logs/Daily.errorlog", "failed"},
+    };
+
+    void WriteOtherDevice() const
+    {
+        for (const auto& [name, bytes] : m_otherFiles)
+            WriteBytes(m_temp / ("Other/" + name), bytes);
+    }
+
+    // Throws when the folder is missing, which fails the test as well.
+    static Files FilesBelow(const std::string& folder)
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] =
+                    ReadBytes(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(DataDirTest, LayoutLivesInTheRoot)
@@ -154,6 +183,27 @@
     EXPECT_TRUE(fs::is_regular_file(m_temp / "JobsOnly/device.dir"));
     EXPECT_EQ(fs::file_size(m_temp / "JobsOnly/device.dir"), 0u);
     EXPECT_FALSE(fs::exists(m_temp / "Neither/device.dir"));
+}
+
+// The listed names are folder names, not the names the devices gave. Selecting by them has to lead
+// back to the same folders.
+TEST_F(DataDirTest, ListedNamesSelectTheFoldersTheyStandFor)
+{
+    std::string reserved, plain, slashed;
+    ASSERT_TRUE(m_dir.SelectDevice("Temp", reserved).Ok);
+    ASSERT_TRUE(m_dir.SelectDevice("PDA", plain).Ok);
+    ASSERT_TRUE(m_dir.SelectDevice("A/B", slashed).Ok);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(m_dir.ListDeviceFolders(names).Ok);
+    ASSERT_EQ(names, (std::vector<std::string>{"A_B", "PDA", "Temp_"}));
+
+    const std::vector<std::string> folders{slashed, plain, reserved};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string folder;
+        ASSERT_TRUE(m_dir.SelectDevice(names[i], folder).Ok) << names[i];
+        EXPECT_EQ(folder, folders[i]);
+    }
 }
 
 TEST_F(DataDirTest, MarkerThatCannotBeCreatedIsTheFatalMessage)
@@ -234,6 +284,39 @@
     EXPECT_FALSE(fs::exists(m_temp / "device.dir"));
 }
 
+// Each selection creates the marker anew, but the records beside it are not part of that.
+TEST_F(DataDirTest, SwitchingBetweenDevicesKeepsTheRecordsOfBoth)
+{
+    WriteOtherDevice();
+    WriteBytes(m_temp / "PDA/device.dir", "");
+    WriteBytes(m_temp / "PDA/Daily.jobdat", "own");
+
+    for (const std::string name : {"PDA", "Other", "PDA"}) {
+        std::string folder;
+        ASSERT_TRUE(m_dir.SelectDevice(name, folder).Ok) << name;
+    }
+
+    EXPECT_EQ(FilesBelow(m_temp / "PDA"), (Files{{"device.dir", ""}, {"Daily.jobdat", "own"}}));
+    EXPECT_EQ(FilesBelow(m_temp / "Other"), m_otherFiles);
+}
+
+TEST_F(DataDirTest, FailedSelectionLeavesTheOtherDeviceUsable)
+{
+    WriteOtherDevice();
+    WriteBytes(m_temp / "PDA", "not a folder"); // a file where the device folder goes
+    std::string folder;
+
+    const DataDirStatus status = m_dir.SelectDevice("PDA", folder);
+
+    EXPECT_FALSE(status.Ok);
+    EXPECT_EQ(status.Message, 1001);
+    EXPECT_EQ(folder, m_temp / "PDA"); // the path is handed out on failure too
+    EXPECT_EQ(ReadBytes(m_temp / "PDA"), "not a folder");
+
+    EXPECT_TRUE(m_dir.SelectDevice("Other", folder).Ok);
+    EXPECT_EQ(FilesBelow(m_temp / "Other"), m_otherFiles);
+}
+
 TEST_F(DataDirTest, FolderThatCannotBeCreatedIsTheFatalMessage)
 {
     // A regular file stands where the data directory should be, so no folder can be made beneath
@@ -284,6 +367,32 @@
     EXPECT_FALSE(fs::exists(m_temp / "PDA"));
 }
 
+// "PDA 2" begins with the deleted name, so a match on the beginning alone would take it along.
+TEST_F(DataDirTest, DeletingOneDeviceLeavesTheOthers)
+{
+    WriteOtherDevice();
+    WriteBytes(m_temp / "PDA/device.dir", "");
+    WriteBytes(m_temp / "PDA 2/device.dir", "");
+
+    m_dir.DeleteDeviceRecords("PDA");
+
+    EXPECT_FALSE(fs::exists(m_temp / "PDA"));
+    EXPECT_EQ(FilesBelow(m_temp / "Other"), m_otherFiles);
+    std::vector<std::string> names;
+    EXPECT_TRUE(m_dir.ListDeviceFolders(names).Ok);
+    EXPECT_EQ(names, (std::vector<std::string>{"Other", "PDA 2"}));
+}
+
+TEST_F(DataDirTest, DeletingTakesTheDeviceNameOrItsFolderName)
+{
+    for (const std::string name : {"A/B", "A_B"}) {
+        std::string folder;
+        ASSERT_TRUE(m_dir.SelectDevice("A/B", folder).Ok);
+        m_dir.DeleteDeviceRecords(name);
+        EXPECT_FALSE(fs::exists(folder)) << name;
+    }
+}
+
 // The empty name maps to the folder _, so deletion has to stop before the mapping or it would
 // remove that folder.
 TEST_F(DataDirTest, DeletingWithoutADeviceDoesNothing)
@@ -307,6 +416,24 @@
 
     EXPECT_TRUE(fs::is_directory(m_temp / "Temp"));
     EXPECT_TRUE(fs::is_empty(m_temp / "Temp"));
+}
+
+// A device called Temp has its records in Temp_, right beside the folder that is emptied.
+TEST_F(DataDirTest, PreparingLeavesTheRestOfTheDataDirectoryAlone)
+{
+    WriteOtherDevice();
+    WriteBytes(m_dir.SettingsPath(), "settings");
+    WriteBytes(m_dir.SessionLogPath(), "log");
+    WriteBytes(m_temp / "Temp_/Daily.jobdat", "own");
+    WriteBytes(m_temp / "Temp/left.tmp", "x");
+
+    m_dir.PrepareWorkFolder();
+
+    EXPECT_TRUE(fs::is_empty(m_temp / "Temp"));
+    EXPECT_EQ(ReadBytes(m_dir.SettingsPath()), "settings");
+    EXPECT_EQ(ReadBytes(m_dir.SessionLogPath()), "log");
+    EXPECT_EQ(ReadBytes(m_temp / "Temp_/Daily.jobdat"), "own");
+    EXPECT_EQ(FilesBelow(m_temp / "Other"), m_otherFiles);
 }
 
 TEST_F(DataDirTest, PreparingLeavesTheWorkingFolderOfARunningRunAlone)
